When a test passes GameFixture a wrong path, or the path of an object without the button or label it needs, the exception only repeats that path. The author must then search the scene code to see which part is misspelt or where the widget really sits. The failure message should also say how far the path matched and what the scene holds there. For an object without the wanted widget, it should say where such widgets sit below it. Long lists should be cut short with a count of the rest. Messages should still begin as they do today, with the same exception type.

`GameFixture` reaches widgets by path, and its three lookups fail in much the same way. `Find` throws a `std::runtime_error` reading "no object at " plus the path. `Tap` throws "no button at " plus the path, and `LabelText` throws "no label at " plus the path. In each case the message holds only what the caller already wrote in the test, so it confirms that the lookup failed without helping to correct it.

The cause is that the fixture throws away what it knows at the moment of failure. `Scene::Find` answers a five-part path with a single `nullptr`, whether the first name is wrong or the last one. The scene is still alive at that point, and its objects can be asked for their names, children and components. That information is gone once the exception has ended the test, so the place to collect it is just before the throw.

For a missing object, the useful fact is the deepest object that does exist along the path, together with the names directly below it. I can find it with `Scene::Find` itself by asking for each prefix that ends before a slash and stopping at the first one that gives `nullptr`. Using the same lookup keeps the explanation in step with the real search. Splitting the path and walking `Children()` by hand would be a second implementation of path matching, and it could disagree with the first, for instance over siblings that share a name.

Take `Tap("Canvas/NortifyMgr/confirmPanel/card/okay")`, where the real button is called `ok`. Today the message is "no object at Canvas/NortifyMgr/confirmPanel/card/okay" and nothing more. With the change it continues with "; children of Canvas/NortifyMgr/confirmPanel/card: " and the names found there, `ok` among them. If the slip is in the first name, as in "Canvsa/NortifyMgr", the first prefix already fails, so the message continues with "; top-level objects: " and the names from `RootObjects()`. A path without a slash has no prefix to try and gets the same top-level list, which is right because its only name is the one that failed.

For an object that exists but lacks the component, a list of children would be weaker help, since the widget may be several levels down. `GetComponentsInChildren` already collects components depth-first, so I can list the full path of each matching one. If `card` itself carries no button, `Tap("Canvas/NortifyMgr/confirmPanel/card")` says today only "no button at Canvas/NortifyMgr/confirmPanel/card". It will go on with "; buttons below it: " and a list that includes "Canvas/NortifyMgr/confirmPanel/card/ok", which the author can copy straight into the test.

That search has to include inactive objects. With the default argument, `GetComponentsInChildren` returns an empty list as soon as the starting object is inactive in the hierarchy, and a hidden panel is exactly where an author may be looking for a widget. The message would then claim "none" about a panel full of buttons. The object itself never appears in the list, because the search runs only after `GetComponent` on it has given `nullptr`.

Some containers may hold a great many children, such as an inventory or a list of places, and a message naming all of them would bury the path at its start. I stop after 20 names and then state how many are left, so 37 children give 20 names followed by " and 17 more". Exactly 20 give all the names and no tail. An empty list reads "none", which is itself an answer: the path stopped at an object with nothing below it, perhaps because a frame has yet to fill it.

`Tap` and `LabelText` share the same shape: get the object, get the component, throw if it is missing, use it. I prefer one function template that returns the component or throws the full message, with the word "button" or "label" passed in, over writing the longer failure twice. It stays in an unnamed namespace in the source file, as do the other helpers, so the class declaration does not move and test files have nothing new to learn. The object still comes from `Find(path)`, so a wrong path given to `Tap` or `LabelText` gets the missing-object explanation as well.

Existing callers should notice nothing while their paths are right. `Tap` still returns what `Click()` returns, including false for a button that does not take input, and `LabelText` still returns the label's text. The extra searching happens only on the way to a throw, so passing tests do no additional scene walks. The exception type stays `std::runtime_error` and each message keeps its present beginning. A test comparing the whole message for equality would break; I think that is unlikely, but it is worth a search before merging.

A test of the fixture should pin down four cases: a wrong last name, where the message names the parent and a real sibling; a wrong first name, where it names the top-level objects; a container without a button, where it gives the full path of a button inside; and that same container while inactive. The cut at 20 deserves a check on both sides of the limit. The comment at the top of the file promises only "a message naming the path", so it has to describe the fuller message too.

@@ -3,10 +3,12 @@
  * and read it. The constructor installs the services and then builds the scene on them; the
  * destructor takes the scene down first. Tests then advance frames, with or without the clock, and
  * reach widgets by path. A wrong path or a missing widget throws, so it ends the test with a
- * message naming the path.
+ * message naming the path and what the scene holds instead: the names where the path stops
+ * matching, or the places below the object where such a widget is.
  */
 #include "support/GameFixture.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "engine/save/SqliteSaveStore.h"
@@ -16,6 +18,57 @@
 #include "ui/NortifyMgr.h"
 
 namespace tabiji::test {
+
+namespace {
+
+// How many names a failure message lists before it only counts the rest.
+constexpr size_t MAX_LISTED = 20;
+
+std::string Listed(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string text;
+  for (size_t i = 0; i < names.size() && i < MAX_LISTED; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > MAX_LISTED) {
+    text += " and " + std::to_string(names.size() - MAX_LISTED) + " more";
+  }
+  return text;
+}
+
+std::string NamesOf(const std::vector<std::shared_ptr<engine::GameObject>>& objects) {
+  std::vector<std::string> names;
+  for (const auto& object : objects) names.push_back(object->Name());
+  return Listed(names);
+}
+
+// For a `path` that leads nowhere: the deepest object on the way that exists, and its children.
+std::string WhereItStops(const engine::Scene& scene, std::string_view path) {
+  const engine::GameObject* reached = nullptr;
+  for (size_t end = path.find('/'); end != std::string_view::npos; end = path.find('/', end + 1)) {
+    const engine::GameObject* next = scene.Find(path.substr(0, end));
+    if (next == nullptr) break;
+    reached = next;
+  }
+  if (reached == nullptr) return "top-level objects: " + NamesOf(scene.RootObjects());
+  return "children of " + reached->Path() + ": " + NamesOf(reached->Children());
+}
+
+// The widget of type T on `object`, which was found at `path`. Throws when there is none, naming
+// those below it, hidden ones included. `kind` is the widget's name in the message.
+template <class T>
+T& WidgetOn(const engine::GameObject& object, std::string_view path, const std::string& kind) {
+  if (T* own = object.GetComponent<T>()) return *own;
+  std::vector<std::string> below;
+  for (T* widget : object.GetComponentsInChildren<T>(true)) {
+    below.push_back(widget->GetGameObject().Path());
+  }
+  throw std::runtime_error("no " + kind + " at " + std::string(path) + "; " + kind +
+                           "s below it: " + Listed(below));
+}
+
+}  // namespace
 
 // Members are initialised in the order the header declares them: each service exists before the
 // scoped object that installs it, and the scene comes last. Reordering the declarations would
@@ -61,20 +114,19 @@
 
 engine::GameObject& GameFixture::Find(std::string_view path) {
   engine::GameObject* object = scene_->Find(path);
-  if (object == nullptr) throw std::runtime_error("no object at " + std::string(path));
+  if (object == nullptr) {
+    throw std::runtime_error("no object at " + std::string(path) + "; " +
+                             WhereItStops(*scene_, path));
+  }
   return *object;
 }
 
 bool GameFixture::Tap(std::string_view path) {
-  auto* button = Find(path).GetComponent<engine::Button>();
-  if (button == nullptr) throw std::runtime_error("no button at " + std::string(path));
-  return button->Click();
+  return WidgetOn<engine::Button>(Find(path), path, "button").Click();
 }
 
 std::string GameFixture::LabelText(std::string_view path) {
-  auto* label = Find(path).GetComponent<engine::Label>();
-  if (label == nullptr) throw std::runtime_error("no label at " + std::string(path));
-  return label->Text();
+  return WidgetOn<engine::Label>(Find(path), path, "label").Text();
 }
 
 std::vector<std::string> GameFixture::Toasts() {
